To close a general journal voucher, the user has to read the difference and type it by hand into the last line, where a slip leaves the voucher unbalanced. Add a button that enters the outstanding difference on the current line, if that line has an account and no amount.

The window's own actions are New Account and the voucher print, which goes through `saveWith(PrintVoucher)`. Neither helps with the last step of a journal entry, bringing debits and credits level. `JournalVoucher::Totals` already carries `debitCents` and `creditCents`, so the missing amount and its side are known exactly, yet the user still has to copy the figure into a cell.

I want a button made through the same `button` helper as the others. A key handler on the grid would also work, but a key is harder to discover. An action button is also disabled from a save until the next new document, so it cannot alter lines that are waiting for their print. The amount comes from the integer cents and not from the displayed difference text, which avoids parsing. The decision about the line goes into a small local function that takes the `LineModel`, the row and the totals, and the click handler calls `CalcTotals()` afterwards, because I should not rely on a direct `setCell` running the grid's after-update step.

With debits of 150.00, credits of 100.00 and the cursor on a line that has only an account, the user must type 50.00 under Credit today. With the button, the gap is 5000 cents and the Credit cell receives 50.0. With debits of 80.00 and credits of 100.25, the gap is -2025 cents and Debit receives 20.25.

A line that already holds a debit or credit stays as it is, since a line carries one side and overwriting a typed amount would be surprising. A row without an account, a missing current row and a balanced voucher also change nothing. A cell still being typed has to be taken first, so the handler calls `finishEditing()` before it reads the totals. Tests should pin down both directions of the gap, the line that already has an amount, the row without an account, and that the difference is empty after a successful fill.

@@ -45,6 +45,18 @@
     // A line carries one side: the other is refused silently while this one holds anything.
     c.otherColumn = other;
     return c;
+}
+
+// Enters what the voucher lacks on the lighter side of a line that has an account and no amount
+// yet. Any other line stays as it is, and so does a voucher that balances.
+void balanceLine(LineModel& lines, int row, const JournalVoucher::Totals& t)
+{
+    const qint64 gap = t.debitCents - t.creditCents;
+    if (gap == 0 || row < 0 || lines.isBlank(row))
+        return;
+    if (!lines.cell(row, GeneralJournal::Debit).isNull() || !lines.cell(row, GeneralJournal::Credit).isNull())
+        return;
+    lines.setCell(row, gap > 0 ? GeneralJournal::Credit : GeneralJournal::Debit, qAbs(gap) / 100.0);
 }
 
 } // namespace
@@ -184,6 +196,14 @@
     // Printing goes through a save, since the preview is asked for by transaction number and not
     // from the lines on screen.
     connect(m_voucher, &QPushButton::clicked, this, [this] { saveWith(PrintVoucher); });
+    auto* balance = button(QStringLiteral("BalanceLine"), QStringLiteral("Balance Line"));
+    connect(balance, &QPushButton::clicked, this, [this] {
+        // An amount still being typed counts towards the difference.
+        m_grid->finishEditing();
+        balanceLine(*m_grid->lines(), m_grid->currentIndex().row(),
+                    JournalVoucher::totals(voucher().lines, context()));
+        CalcTotals();
+    });
 }
 
 // ---------------------------------------------------------------------------- new and loaded
